When a paste would exceed the limit, the text field refuses it, and the user relies on the message to learn how much fits. The UTF-16 test with a limit of 4 checks the text and the closed keyboard, but not that message. Tests should pin the stated limit there and after the limit changes on an existing field, so a wrong number is caught.

In LimitCountsUtf16Units, the field has a limit of 4 and already holds "药😀", which is 3 UTF-16 units. Sending another "😀" would make 5, so the text stays as it was and the field resigns first responder. The test checks those two results and then taps the field again. It never looks at ToastPresenter, so the refusal could show no text or the wrong number and this test would still pass. For the user, the keyboard simply disappears, which makes the toast the only explanation.

The number in that text deserves its own check because setLargeTextLength can be called at any time, and it also hands the value to the delegate helper that keeps the limit. A message built from a fixed number, or from a value remembered at creation, would mislead the user as soon as a screen picks another limit. The helper probably builds the text from its current limit, in the same wording for every value, so I expect these checks to pass with the program as it stands.

In the UTF-16 test I check that no toast is visible after the accepted "药😀", and that exactly one is visible after the refused "😀", reading "内容过长，最多可输入4个字符". The first check matters because visibleToasts returns everything on screen, so a toast shown too early would otherwise be confused with the refusal. Today the second "😀" is only known to leave "药😀" and close the keyboard; with the new checks, a toast naming 20 instead of 4 fails the test.

For a changing limit I prefer one field that goes through 3, 12 and 5 over a fresh field per limit, because a fresh field would not expose a stale value. The sequence goes up and then down, so neither the first limit nor the largest one can pass for the current one. Each paste is one character longer than the limit and goes into an empty field: at 12, digits(13) is refused whole, the text stays empty and the toast must name 12. Attaching the limit to the assertions shows which round failed, since all rounds share the same lines.

There is one more edge after the refusal. The field is no longer first responder, and Window::sendText returns false when there is none, so a following "1" must reach nobody and must not produce a second toast. That matters because toasts are not queued and would pile up on top of each other. Each round then calls hideAll, so the next count starts from zero, and taps the field so that it is editing again before the next limit is set. The toast count is an ASSERT_EQ, because toasts[0] must not be read from an empty vector. Only the tests change, and the existing checks on the text and the keyboard remain.

@@ -84,10 +84,15 @@
 TEST_F(ZXTextFieldTest, LimitCountsUtf16Units) {
     auto f = field(4);
     window->sendText("药😀");  // 3 units
+    EXPECT_TRUE(ToastPresenter::shared().visibleToasts().empty());
     window->sendText("😀");    // would be 5
     EXPECT_EQ(f->text(), "药😀");
     // Two units at once count as a paste, even for one typed character: the keyboard closes.
     EXPECT_FALSE(f->isFirstResponder());
+    // The toast names this field's limit, in units.
+    auto toasts = ToastPresenter::shared().visibleToasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]->text(), "内容过长，最多可输入4个字符");
     EXPECT_TRUE(tapView(*f));
     window->sendText("a");
     EXPECT_EQ(f->text(), "药😀a");
@@ -106,6 +111,27 @@
     EXPECT_EQ(f->text().size(), 24u);
     window->sendText("1");
     EXPECT_EQ(f->text().size(), 24u);
+}
+
+// The limit is changed on one field, up and then down, and each refused paste names the limit in
+// force. Once the field has resigned, more text reaches nobody and adds no second toast.
+TEST_F(ZXTextFieldTest, RefusedPasteStatesTheLimitInForce) {
+    auto f = field(3);
+    for (int limit : {3, 12, 5}) {
+        f->setLargeTextLength(limit);
+        window->sendText(digits(limit + 1));
+        EXPECT_EQ(f->text(), "") << limit;
+        EXPECT_FALSE(f->isFirstResponder()) << limit;
+        auto toasts = ToastPresenter::shared().visibleToasts();
+        ASSERT_EQ(toasts.size(), 1u) << limit;
+        EXPECT_EQ(toasts[0]->text(),
+                  "内容过长，最多可输入" + std::to_string(limit) + "个字符");
+        EXPECT_FALSE(window->sendText("1")) << limit;
+        EXPECT_EQ(f->text(), "") << limit;
+        EXPECT_EQ(ToastPresenter::shared().visibleToasts().size(), 1u) << limit;
+        ToastPresenter::shared().hideAll();
+        EXPECT_TRUE(tapView(*f)) << limit;  // editing again for the next limit
+    }
 }
 
 // Setting a screen's own delegate displaces the limiting helper, so 6 characters pass a limit of
